Raising stamina by one costs two skill points, but the stats view says so only inside a long description. A player with one unspent point sees stamina as open, with a point available, although that point cannot pay for it.

Each stat in the view, for both the popup and the profile screen, should also carry `cost`, `costText`, `raises` (how many raises the unspent points pay for, zero while locked), `missingPoints`, and `missingText` when points are lacking. Without a skill point total, only the cost entries can be given. Existing entries stay as they are.

The stats view gives every stat an `availablePoints` entry and a `locked` entry, and a screen has to decide from those two whether the stat can be raised. For that decision the price of a raise is missing. The only trace of a price is in the long text of the stamina row, which says that it costs 2 skillpoints to increase one point of stamina. A screen cannot compute with a sentence, least of all with a translated one.

Take a player at level 12 whose `skill_pts` is 1. Today the stamina entry says `availablePoints` 1 and `locked` false, and the energy entry says exactly the same. For energy that is enough, but for stamina the single point does not pay for a raise. A screen that trusts these entries offers both raises alike, and the stamina raise probably fails once it reaches the server.

The cost belongs in the `Stat` table. The table already describes everything that differs between the stats, including the lock at level 10, so the cost becomes one more field of the row and the loop stays free of special cases. The alternative is a comparison of `stat.key` with "stamina" inside the loop, which would hide a game rule far away from the text that states it.

I put the field last in `Stat`, after `unlocksAtLevel10`, so that the existing positional initialisers keep their meaning. I also write the number in every row instead of giving the field a default of 1. The rows spell out all their values today, and a default would make it easy to add a stat without thinking about its price.

Stamina gets 2, as its own text says. The long texts of energy, attack, defense and health name no cost, so I take 1 for them. That is an inference from the stamina text singling itself out, and it should be checked against the server's rule. If one of them is wrong, the correction is a single number in its row.

From the cost and the unspent points I derive two numbers. `raises` is the integer quotient, so 5 points at a cost of 2 give 2, and the leftover point does not count. `missingPoints` is what is still lacking for one raise, so 1 point at a cost of 2 gives 1, and it is 0 as soon as a single raise is affordable. I prefer a count of raises to a plain yes or no, because a screen that lets the player add several points at once needs the upper bound and can still compare it with zero.

The lock affects only `raises`. At level 9 with 5 points, the attack entry has `locked` true, `raises` 0 and `missingPoints` 0. If the lock also changed `missingPoints`, the number would claim a shortage that does not exist. Keeping the two apart lets a screen tell why `raises` is 0: either the stat is locked, or the points do not suffice, or both.

The skill points arrive as a server `Value`, so I read them with `longValue()`, just as the level is read for `belowLevel10`. A null marker or unreadable text then counts as 0. A negative total would produce a negative quotient and an inflated shortage, so I treat it as 0 as well. This affects only the derived numbers, because `availablePoints` still passes on the server's value untouched.

The position of the new entries matters, because `dictionaryUntilAbsent` stops at the first absent value. `cost` and `costText` do not depend on the player, so they go before `availablePoints` and remain when `skill_pts` is missing. `raises` and `missingPoints` go after `locked`, so they disappear together with `availablePoints` in that case. This is the right result, since a zero computed from an unknown total would look like a fact. The comment above the build says which entries a missing total drops, so it has to be brought up to date.

`missingText` goes last for the same reason. Its helper returns an absent value when no point is missing, which ends the ordered build exactly there and costs no other entry. `countText` relies on the same convention when it keeps an absent value absent.

The two texts go through `localized` with an English fallback, like the other texts of the view. English needs a separate form for one point, because the plural format would read "Costs 1 Skill Points". A small shared helper therefore picks between a singular key and a format key, and the cost text and the shortage text both use it. Languages with more plural forms are not fully served by two keys, but the numbered placeholder at least lets a translator move the number within the sentence. The translation tables probably lack these keys at first, and `localized` then falls back to the English text.

For the level 12 player with 1 point, the stamina entry now also has `cost` 2, `costText` "Costs 2 Skill Points", `raises` 0, `missingPoints` 1 and `missingText` "Need 1 more Skill Point", given the English fallbacks. The energy entry has `cost` 1, `costText` "Costs 1 Skill Point", `raises` 1 and `missingPoints` 0, and it has no `missingText`. With 5 points instead, stamina has `raises` 2 and `missingPoints` 0, and its `missingText` is gone too.

The profile screen's code asks for the same view with the identifier "XRProfileLayer" and tests whether the result is absent. It receives the new entries as well, and the conditions for an absent result do not change. I do not restrict the entries to the popup, because the price of a raise does not depend on the screen that shows it. The existing entries keep their keys, their values and their order relative to each other, so a screen that reads entries by key notices nothing. Only code that compares a whole stat entry with a fixed dictionary would see a difference, and that is the difference being asked for.

A test should pin down stamina with 0, 1, 2 and 5 points, since these cover both the singular and the plural shortage, the exact price and a leftover point. It should also check attack at level 9 and level 10 with enough points, where `raises` goes from 0 to the full count while `missingPoints` stays 0. A negative `skill_pts` should give the same derived numbers as 0. Finally, stats without `skill_pts` should still yield `cost` and `costText`, with none of the entries from `availablePoints` onwards.

@@ -43,6 +43,32 @@
 
 // "%@" of a value; absent stays absent so that an ordered build ends there.
 Value countText(const Value& v) { return v.isAbsent() ? Value() : Value(formatValues("%@", {v})); }
+
+// A text that counts skill points. One point has a text of its own, since the plural format would
+// read "1 Skill Points".
+Value skillPointsText(int64_t count, const char* oneKey, const char* one, const char* manyKey, const char* many) {
+    return Value(count == 1 ? localized(oneKey, one) : localized(manyKey, many, {Value(count)}));
+}
+
+// A cost of 2 reads "Costs 2 Skill Points" with the fallback format.
+Value statCostText(int64_t cost) {
+    return skillPointsText(cost, "stats_popup_cost_one_text", "Costs 1 Skill Point", "stats_popup_cost_format_str",
+                           "Costs %1$@ Skill Points");
+}
+
+// One missing point reads "Need 1 more Skill Point" with the fallback text. Absent when no point is
+// missing, so that an ordered build ends there.
+Value statMissingText(int64_t missing) {
+    if (missing == 0) return Value();
+    return skillPointsText(missing, "stats_popup_missing_one_text", "Need 1 more Skill Point",
+                           "stats_popup_missing_format_str", "Need %1$@ more Skill Points");
+}
+
+// The skill points that can pay for a raise; a negative number from the server counts as none.
+int64_t spendablePoints(const Value& skillPoints) {
+    const int64_t points = skillPoints.longValue();
+    return points > 0 ? points : 0;
+}
 
 // One row of the stats view. The key, maximum and bonus fields name entries in the server's stats;
 // each text after them is a localization key followed by its English fallback.
@@ -58,6 +84,9 @@
     const char* name;
     // Marks the stats that stay locked below level 10.
     bool unlocksAtLevel10;
+    // The skill points that raise the stat by one; always above zero, as the unspent points are
+    // divided by it. A long text that names the cost must agree with this number.
+    int cost;
 };
 
 // Values follow the field order of Stat. Attack and defense have no separate maximum at the
@@ -66,21 +95,21 @@
     {"energy", "energy_max", "energy_bonus", "stats_popup_energy_short_text", "Do more Jobs!",
      "stats_popup_energy_long_text",
      "Increase energy to perform more Jobs and Challenges. You can win money, xp and even lieutenants!", "comm_energy",
-     "Energy", false},
+     "Energy", false, 1},
     {"stamina", "stamina_max", "stamina_bonus", "stats_popup_stamina_short_text", "Battle and Execute!",
      "stats_popup_stamina_long_text",
      "Stamina is used to fight bosses and other players. It costs 2 skillpoints to increase one point of stamina.",
-     "comm_stamina", "Stamina", false},
+     "comm_stamina", "Stamina", false, 2},
     {"attack", "attack", "attack_bonus", "stats_popup_attack_short_text", "Win using Attack!",
      "stats_popup_attack_long_text", "Attack heavily influences a battle or boss attack outcome.", "comm_attack",
-     "Attack", true},
+     "Attack", true, 1},
     {"defense", "defense", "defense_bonus", "stats_popup_defense_short_text", "Win using Defense!",
      "stats_popup_defense_long_text",
      "Defense heavily influences winning defensive battles and blocking damage from bosses.", "comm_defense",
-     "Defense", true},
+     "Defense", true, 1},
     {"health", "health_max", "health_bonus", "stats_popup_health_short_text", "Withstand Attacks!",
      "stats_popup_health_long_text", "Increase your health to take on more epic boss challenges.", "comm_health",
-     "Health", true},
+     "Health", true, 1},
 };
 
 }  // namespace
@@ -169,6 +198,8 @@
     // Level 9 is still locked; level 10 is open.
     const bool belowLevel10 = stats.objectForKey("level").longValue() < 10;
     const Value skillPoints = stats.objectForKey("skill_pts");
+    // Serves the derived entries only; the view passes the server's own value on as it came.
+    const int64_t spendable = spendablePoints(skillPoints);
     Value view = Value::dictionary();
     for (const Stat& stat : kStats) {
         const bool locked = stat.unlocksAtLevel10 && belowLevel10;
@@ -181,8 +212,15 @@
         // in.
         const std::string info = locked ? localized("stats_popup_unlock_at_level_10", "Unlock at Level 10")
                                         : localized(stat.shortKey, stat.shortText);
+        // Whole raises only: 5 points at a cost of 2 pay for 2 raises. A locked stat has none,
+        // whatever the points.
+        const int64_t raises = locked ? 0 : spendable / stat.cost;
+        // The points still lacking for one raise. The lock plays no part here, so that a screen can
+        // tell a locked stat from one the player cannot pay for.
+        const int64_t missing = spendable < stat.cost ? stat.cost - spendable : 0;
         // A stat without its bonus gets an empty entry, as bonus comes first. Missing skill points
-        // drop availablePoints and locked from every stat.
+        // drop availablePoints and all that follows it from every stat; the cost stands before it
+        // and stays. missingText comes last, as it is absent when no point is missing.
         view.setObjectForKey(Value(stat.key),
                              Value::dictionaryUntilAbsent({
                                  {Value("bonus"), bonus},
@@ -192,8 +230,13 @@
                                  {Value("name"), Value(localized(stat.nameKey, stat.name))},
                                  {Value("key"), Value(stat.key)},
                                  {Value("allowExpansion"), Value(expands)},
+                                 {Value("cost"), Value(stat.cost)},
+                                 {Value("costText"), statCostText(stat.cost)},
                                  {Value("availablePoints"), skillPoints},
                                  {Value("locked"), Value(locked)},
+                                 {Value("raises"), Value(raises)},
+                                 {Value("missingPoints"), Value(missing)},
+                                 {Value("missingText"), statMissingText(missing)},
                              }));
     }
     // This top-level "points" holds the skill points left to spend, while "points" inside a stat
